Removing a backup folder fails if something else deletes part of it at the same moment. The removal then reports failure and can leave an emptied folder behind. Entries, or the folder itself, that disappear during the removal should count as removed, while real failures are still reported.

removeContents reads the entry names first and then handles them one after another, so there is a window in which another process can delete an entry that is already in names. At present every failure of fstatat, openat or unlinkat sets removed to false, whatever errno says. In remove, that false also short-circuits the final unlinkat on parent, so the top folder stays on disk although nothing may be left in it. The goal of the call is that the tree is gone, and an entry that no longer exists already meets that goal.

Take a folder that holds a and b, where b is deleted by someone else after the names are read. Today fstatat on b fails with ENOENT, removed becomes false, a is still unlinked, and remove returns false with an empty folder left behind. With ENOENT accepted, b is passed over, a is unlinked, the folder itself is removed and the result is true. If a cannot be unlinked because of EACCES, the result is false both before and after.

I accept ENOENT at each step, because the entry can vanish before fstatat, between fstatat and openat, or just before unlinkat. The three unlinkat calls need the same check, so a small helper, unlinkEntry, keeps the rule in one place. Ignoring all errors and trusting the last AT_REMOVEDIR call would be shorter, but it would hide the distinction between an entry that is gone and one that resists removal. Listing the folder again after a failure would add a loop without a clear end. Accepting ENOENT is also safe: if an entry does still exist, removing its non-empty folder fails with a different error and the result is false.

A folder that is missing before remove opens it still gives false, since fd is -1 and removed keeps its initial value. A swapped-in link still makes openat fail with an error other than ENOENT, so that remains a failure too. Tests should pin down the missing folder, an ordinary nested tree, and a tree from which a second thread deletes files during the removal. The last one depends on timing, so it should repeat many times and check that the folder is gone.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int OpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Unlinks name in the folder open on fd. An entry that something else has
+// removed in the meantime counts as removed.
+bool unlinkEntry(int fd, const QByteArray &name, int flags)
+{
+    return ::unlinkat(fd, name.constData(), flags) == 0 || errno == ENOENT;
+}
 
 // Empties the folder open on fd; each entry is looked at without following
 // it, and only real folders are entered.
@@ -49,23 +57,26 @@
         // Because links are not followed, a link to a folder shows up as a link and is unlinked
         // below, never entered.
         if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            removed = false;
+            // ENOENT: the entry went away after it was listed, so nothing is left to remove.
+            if (errno != ENOENT)
+                removed = false;
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
             // O_NOFOLLOW makes this fail if the entry was swapped for a link after fstatat.
             const int inner = ::openat(fd, name.constData(), OpenFolder);
             if (inner == -1) {
-                removed = false;
+                if (errno != ENOENT)
+                    removed = false;
                 continue;
             }
             const bool emptied = removeContents(inner);
             ::close(inner);
             // removed comes last, so earlier failures do not stop this removal, and the loop goes
             // on with the other entries either way.
-            removed = emptied && ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 && removed;
+            removed = emptied && unlinkEntry(fd, name, AT_REMOVEDIR) && removed;
         } else {
-            removed = ::unlinkat(fd, name.constData(), 0) == 0 && removed;
+            removed = unlinkEntry(fd, name, 0) && removed;
         }
     }
     return removed;
@@ -93,7 +104,7 @@
     if (fd != -1) {
         removed = removeContents(fd);
         ::close(fd);
-        removed = removed && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+        removed = removed && unlinkEntry(parent, name, AT_REMOVEDIR);
     }
     ::close(parent);
     return removed;
